WriteAllAtomic depends on file locks and cleans up badly when it cannot get one. On a file system without lock support, every write fails with a misleading "try again" reason and leaves stray temporary files beside the target, which the stale-file sweep cannot remove there either. A signal that interrupts the wait for the lock also leaves a stray file. Moreover, a successful replacement may be lost in a power cut, because the folder is never synced. Writes should work without lock support, remove their temporary on every failure they return from, report the real reason, and sync the folder where the system allows it.

The weak point is CreateLockedTemporary. It makes a file with mkstemp, takes an exclusive flock on it, and checks with fstat that the file still has a name. The three conditions sit in one if statement, so any failure is treated as the one case the loop is meant for, namely that a sweep removed the file before the lock was taken. In every such case the function closes the descriptor and tries again with a new file.

That is right when st_nlink is 0, because the name is already gone. It is wrong when flock itself fails, because the file is still in the folder and nothing unlinks it. WriteAllAtomic does not unlink it either: it returns as soon as it gets a negative descriptor, and by then only the last name is left in temp.

Take a write to Saves/VQSave01.sav on a file system where flock fails with ENOLCK. Under the present lines, each of the eight attempts creates a file such as .VQSave01.sav.a1B2c3, fails to lock it and moves on. The function then sets errno to EAGAIN, so the caller gets false with the text for "Resource temporarily unavailable". The save has not happened, eight empty files remain, and the reason suggests a retry that can only add eight more.

RemoveStaleTemporaries does not help in that folder. It unlinks a file only after its own flock with LOCK_EX | LOCK_NB has succeeded, and on a file system without locks that call fails too. The sweep therefore keeps every leftover there. Where locks do work, a file left by an interrupted wait can be swept later, but only if something calls the sweep for the same path.

That same condition in the sweep also shows how to handle missing lock support. The lock has a single purpose, which is to stop a sweep from removing a file that is still being written. If a sweep cannot lock on this file system, it removes nothing, so a writer without a lock is in no danger from it. I can therefore let the write go on when flock reports EOPNOTSUPP, ENOSYS or ENOLCK.

ENOLCK needs a second thought, since it can also mean that the kernel is briefly short of lock records. A sweep could then succeed a moment later and take the unlocked temporary. The rename would fail because the name no longer exists, the target would stay as it was, and the caller would get false with that reason. I accept this, because no data is damaged and the alternative is to refuse every save on a network mount without a lock service.

EINTR is different, because it says nothing about the file system. The wait for the lock can only be long while a sweep holds the file, and a signal may arrive during it. The right answer is to call flock again on the same file. Any other error should end the attempt at once with its own errno, since a fresh file is unlikely to fare better and EAGAIN would hide the cause.

For the cleanup I could add an unlink to the failing branch and leave the rest as it is. That would close this leak, but the duty to remove the file would then be split between the creating function and the end of WriteAllAtomic, and each new early return would have to remember it. I prefer a small TemporaryFile class in the anonymous namespace that owns the descriptor and the name. Its destructor unlinks the file and closes the descriptor unless the file has replaced the target.

Two details of that ownership matter. When fstat shows st_nlink as 0, the object must close the descriptor without unlinking, because the name no longer belongs to this write. After a successful rename it must also just close, because path_ then names nothing of ours. Setting fd_ to -1 in Close covers both cases, as the destructor does nothing for a negative descriptor. On failure the unlink comes before the close, so the lock is held until the name is gone, as it is today.

The error text must be taken before the destructor runs, since unlink and close may change errno. In WriteAllAtomic the return expression calls fail(std::strerror(errno)), and fail copies the text into why before the local object is destroyed. The separate error variable is therefore no longer needed. The refusals for a target that is read-only or not a regular file come before any temporary exists, and I leave them alone.

The other gap is durability. The present code calls fsync on the temporary and then renames it, but the rename is a change to the folder, and nothing syncs the folder. After a power cut the data blocks may be on disk while the folder still has the old entry, or no entry for a file that is new. WriteAllAtomic has then returned true for a save that is not there. Syncing the folder after the rename asks the system to store that entry as well.

I do not turn a failed folder sync into a failed write. At that point the new file already stands under its name, and SaveGame, which passes why to WriteAllAtomic, would probably tell the player that saving failed although the old file is gone. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, in which case open fails. So the sync is best effort. The cost is one more fsync per successful write, which seems acceptable for saves and settings.

Opening the folder needs the same rule that the sweep applies for opendir, where an empty folder string means ".". I put that rule into WriteTarget so that both places share it. The hook still runs after fchmod and fsync and just before the rename, and it still receives the temporary's path as a string. A process killed inside the hook runs no destructor, so what a kill leaves behind is still the finished temporary that the sweep is there to find.

With the new lines, the ENOLCK example creates one temporary, goes on without a lock, renames it to VQSave01.sav and returns true with no stray file. If flock fails with EIO instead, one temporary is made and removed, and why holds the text for EIO. A test can pin down the cleanup through the hook: let it swap the target for a folder, then expect false, a reason, and no temporary left. A plain successful write should leave just the target. The lock errors need a file system without locks or an interposed flock, and the folder sync can hardly be observed from a unit test.

@@ -251,12 +251,17 @@
 // mkstemp's six letters and digits after the target's name.
 constexpr std::size_t kTemporarySuffix = 6;
 constexpr int kMaxLinkHops = 40;
+// How many temporaries one write may lose to sweeps before it gives up.
+constexpr int kMaxTemporaries = 8;
 
 struct WriteTarget
 {
     std::string path;   // the file a write replaces, links followed
     std::string folder; // its folder with the trailing '/', empty for the working directory
     std::string name;
+
+    // The folder as open and opendir want it.
+    const char* FolderToOpen() const { return folder.empty() ? "." : folder.c_str(); }
 };
 
 // Where a write of `path` lands: links are followed to the file they name, relative link targets
@@ -300,6 +305,17 @@
     return true;
 }
 
+// A rename is on disk only once its folder is. By then the new file stands under its name and the
+// caller must not be told otherwise, so a folder that cannot be synced is no failure.
+void SyncFolder(const WriteTarget& target)
+{
+    const int fd = ::open(target.FolderToOpen(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool IsTemporaryName(std::string_view entry, std::string_view name)
 {
     if (entry.size() != name.size() + 2 + kTemporarySuffix || entry.front() != '.' ||
@@ -311,24 +327,79 @@
         [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// A temporary of our own, locked for the whole write: the stale-file sweep of another process
-// skips a file it cannot lock. Made anew when a sweep removed it before the lock was taken.
-int CreateLockedTemporary(const WriteTarget& target, std::string& temp)
-{
-    for (int attempt = 0; attempt < 8; ++attempt)
-    {
-        temp = target.folder + "." + target.name + "." + std::string(kTemporarySuffix, 'X');
-        const int fd = ::mkstemp(temp.data());
-        if (fd < 0)
-            return -1;
-        struct stat st;
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
-            return fd;
-        ::close(fd);
-    }
-    errno = EAGAIN;
-    return -1;
-}
+// The temporary file of one write, locked for the whole of it: the stale-file sweep of another
+// process skips a file it cannot lock. Unless it replaces the target, it is removed at the end.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (fd_ < 0)
+            return;
+        // Removed before the lock goes with the descriptor, so the name is still ours.
+        ::unlink(path_.c_str());
+        Close();
+    }
+
+    // False with the reason in errno.
+    bool Create(const WriteTarget& target)
+    {
+        for (int attempt = 0; attempt < kMaxTemporaries; ++attempt)
+        {
+            path_ = target.folder + "." + target.name + "." + std::string(kTemporarySuffix, 'X');
+            fd_ = ::mkstemp(path_.data());
+            struct stat st;
+            if (fd_ < 0 || !Lock() || ::fstat(fd_, &st) != 0)
+                return false;
+            if (st.st_nlink > 0)
+                return true;
+            // A sweep removed it before the lock was taken: the name is no longer ours.
+            Close();
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    // Takes the target's place. False with the reason in errno, the target as it was.
+    bool Replace(const WriteTarget& target)
+    {
+        // Renamed while still locked, so no sweep takes the name from under us.
+        if (::rename(path_.c_str(), target.path.c_str()) != 0)
+            return false;
+        Close();
+        SyncFolder(target);
+        return true;
+    }
+
+    int Descriptor() const { return fd_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    // Waits out a sweep that holds the file. A file system without locks is no obstacle: a sweep
+    // cannot lock there either, and it removes only what it has locked.
+    bool Lock()
+    {
+        while (::flock(fd_, LOCK_EX) != 0)
+        {
+            if (errno != EINTR)
+                return errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK;
+        }
+        return true;
+    }
+
+    void Close()
+    {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::string path_;
+};
 
 } // namespace
 
@@ -355,10 +426,10 @@
         mode = st.st_mode & 07777;
     }
 
-    std::string temp;
-    const int fd = CreateLockedTemporary(target, temp);
-    if (fd < 0)
+    TemporaryFile temp;
+    if (!temp.Create(target))
         return fail(std::strerror(errno));
+    const int fd = temp.Descriptor();
 
     bool ok = true;
     const char* p = data.data();
@@ -379,14 +450,9 @@
     ok = ok && ::fchmod(fd, mode) == 0;
     ok = ok && ::fsync(fd) == 0;
     if (ok && g_beforeReplace != nullptr)
-        g_beforeReplace(temp);
-    // Renamed while still locked, so no sweep takes the name from under us.
-    ok = ok && ::rename(temp.c_str(), target.path.c_str()) == 0;
-    const int error = errno;
-    if (!ok)
-        ::unlink(temp.c_str());
-    ::close(fd);
-    return ok || fail(std::strerror(error));
+        g_beforeReplace(temp.Path());
+    ok = ok && temp.Replace(target);
+    return ok || fail(std::strerror(errno));
 }
 
 std::size_t File::RemoveStaleTemporaries(std::string_view path)
@@ -395,7 +461,7 @@
     if (!FindWriteTarget(path, target, nullptr))
         return 0;
     std::vector<std::string> found;
-    if (DIR* d = ::opendir(target.folder.empty() ? "." : target.folder.c_str()))
+    if (DIR* d = ::opendir(target.FolderToOpen()))
     {
         while (const dirent* e = ::readdir(d))
             if (IsTemporaryName(e->d_name, target.name))
@@ -410,7 +476,8 @@
             continue;
         struct stat held;
         struct stat named;
-        // Unlocked means its writer is gone; the name must still be the file we hold.
+        // Unlocked means its writer is gone; the name must still be the file we hold. Where the
+        // file system has no locks, flock fails here too and the file stays: it may be in use.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::lstat(temp.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
             named.st_dev == held.st_dev && ::unlink(temp.c_str()) == 0)
